When `steadyDay()` rejects a day, `toText()` silently falls back to the slower QDateTime path. A missing system time zone, a nearby offset change and a zone that disagrees with local time all look the same from outside, so slow timestamp text on a machine is hard to explain. Please make the rejection diagnosable. The two environment problems should be reported by default, without flooding the log, and per-day details should be available on request. Discarding the remembered answers should be traceable too. The results and the text must not change.

`steadyDay()` reduces three separate checks to one boolean. It first asks whether the system zone is valid, then whether that zone has offset changes around the day, and finally whether a local noon keeps its time and has the offset the zone gives. Any failure sets `steady` to false, and `known` stores only that value. The reason is lost at the moment it is known.

The three reasons call for different reactions. A day near an offset change is normal and needs no action. An invalid zone means that no day counts as steady, as the existing comment says, so `toText()` always takes the QDateTime path. A zone that disagrees with local time is also a problem of the environment, and it probably affects many days at once. The text stays right in all these cases, which is exactly why nobody would notice the lost speed.

I want to log where each check fails, because the values that explain the failure are at hand there. Logging from `toText()` would be worse: it sees only the boolean, and it would repeat the message for each formatted value. In `steadyDay()` the answer is inserted into `known` afterwards, so a detail line appears when a day is worked out, not per cell. A logging category fits, since Qt already provides it and logging rules can switch it on without a rebuild. I set its default threshold to `QtInfoMsg`, so warnings appear and debug lines stay off until somebody asks for them.

The two environment problems become warnings, but each must appear only once per process. A process-wide `std::atomic<bool>` with `exchange(true)` does that safely when several threads format results, whereas a thread-local flag would repeat the warning in each thread. For the invalid zone, one message is complete, because the day plays no part in that failure. For the disagreement, the warning names the zone and the first day found, and a debug line gives the noon time and both offsets for each day that fails this check.

Take 30 March 2024 with Europe/Berlin as the system zone. The search runs from 29 March 00:00 UTC to 1 April 00:00 UTC and finds the change on 31 March at 01:00 UTC. Today the function returns false and says nothing, although the clock does not change on the 30th itself. With the new lines it still returns false, and with debug output enabled it names the zone, that first change and the new offset of 7200 seconds. This requires keeping the list from `transitions()` in a variable; the test is still whether it is empty.

Now suppose the zone object is Europe/Berlin while local time runs on UTC, and the day is 15 January 2024. There is no transition nearby, but noon has the offset 0 and the zone gives 3600 for the same instant. The present code returns false silently. The new code also returns false, but it warns the first time this happens in the process, and the debug line shows 0 against 3600. I leave the comparison itself untouched and compute the zone's offset again only for the debug output, so the steady case gains no extra lookup there.

The clearing of `known` above 100000 entries is the remaining silent event. After it, days are worked out again, so their detail lines can reappear, which would be puzzling without an explanation. A debug line with the number of entries, written before `clear()`, covers this. The limit and the order of clearing and inserting stay as they are.

A test should pin down that both example days still return false, that the transition detail is absent with default rules and present with debug enabled, and that two disagreeing days produce one warning. Because the flags last for the whole process, the warning test has to be the first in its process to trigger that failure. It still has to be checked whether any test run treats warnings as fatal on a machine without a usable zone.

@@ -7,11 +7,18 @@
 #include "LocalDateTime.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTimeZone>
+
+#include <atomic>
 
 namespace nemra::db {
 
 namespace {
+
+// Tells why steadyDay() refuses a day. Warnings are on by default; the details of each day need the
+// debug level of the category.
+Q_LOGGING_CATEGORY(lcLocalDateTime, "nemra.db.localdatetime", QtInfoMsg)
 
 QDate dateOf(const HeldDateTime &held)
 {
@@ -101,21 +108,45 @@
     // Without a usable system zone no day counts as steady, and toText() always takes the
     // QDateTime path.
     bool steady = zone.isValid();
+    if (!steady) {
+        // The same holds for every day, so it is said once per process.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            qCWarning(lcLocalDateTime) << "no usable system time zone: all timestamps are written through QDateTime";
+    }
     if (steady) {
         // No change of offset within a day and a half either side of the day, whatever the
         // zone's own offset (at most 14 hours).
         const QDateTime from(date.addDays(-1), QTime(0, 0), Qt::UTC);
         const QDateTime to(date.addDays(2), QTime(0, 0), Qt::UTC);
-        steady = zone.transitions(from, to).isEmpty();
+        const auto changes = zone.transitions(from, to);
+        steady = changes.isEmpty();
+        if (!steady) {
+            qCDebug(lcLocalDateTime) << date << "is not steady: zone" << zone.id() << "first changes at"
+                                     << changes.first().atUtc << "to offset" << changes.first().offsetFromUtc;
+        }
     }
     if (steady) {
         // The zone is the one local time follows.
         const QDateTime noon(date, QTime(12, 0));
         steady = noon.time() == QTime(12, 0) && noon.offsetFromUtc() == zone.offsetFromUtc(noon);
+        if (!steady) {
+            // Many days are likely to disagree once one does: one warning per process, the
+            // offsets of each day at debug level.
+            static std::atomic<bool> reported{false};
+            if (!reported.exchange(true)) {
+                qCWarning(lcLocalDateTime) << "local time does not follow the system time zone" << zone.id()
+                                           << "on" << date << "- such days are written through QDateTime";
+            }
+            qCDebug(lcLocalDateTime) << date << "is not steady: local noon reads" << noon.time() << "with offset"
+                                     << noon.offsetFromUtc() << "but the zone gives" << zone.offsetFromUtc(noon);
+        }
     }
     // Bounds the memory of a long-lived thread; a cleared answer is simply worked out again.
-    if (known.size() > 100000)
+    if (known.size() > 100000) {
+        qCDebug(lcLocalDateTime) << "clearing the kept answers of" << known.size() << "days";
         known.clear();
+    }
     known.insert(date.toJulianDay(), steady);
     return steady;
 }
